The made-up tree cases in the layer test pin only refused includes and the number of problems. "down is allowed" and "folders of one layer" therefore pass even when the scan misses their includes altogether, and a wrong folder inside the right layer goes unnoticed. Each case should also state which folder-to-folder edges the scan must find, so that an allowed include is told apart from a lost one.

Each `TreeCase` carries the expected violations and a number of problems. The loop builds `found` from the includes that `table.allows` refuses, compares it with `c.violations`, and then compares the size of `layers::violations` and the number of problems. All of these checks look at what went wrong. An include that is allowed leaves no trace in any of them, so the test cannot distinguish "seen and allowed" from "never seen".

Take "folders of one layer", where `one/a.cpp` includes `two/x.h` and `one/x.h`. If `scan` lost both includes without recording a problem, `found` would be empty, `c.violations` is empty, and both remaining counts would be 0, so the case would pass. It passes in the same way when the scan works, which means it proves very little. With the folder edges stated, a working scan gives `one -> two`, while a scan that lost the includes gives an empty list, and the comparison fails. "down is allowed" has the same weakness, and there I expect `top -> base`, `top -> core` and `top -> one`.

`layers::edges` with `byFolder` set already returns the edges between different folders, so I use it instead of filtering `graph.includes` a second time. It returns a `std::map` keyed by the pair of folder names, so the order is sorted and does not depend on the order of the include lines. That is why the expected list for "down is allowed" begins with `base`, although its text names `one/x.h` first. Comparing only the size of `graph.includes` would be shorter, but it would not say which include was lost, and it would tie the test to whether an include within one folder is recorded. The folder edges leave such an include out by definition, so `one/x.h` in "folders of one layer" adds nothing to the expected list.

Folder names also sharpen the refused cases. "sideways is not" starts from `two` and "relative paths count" starts from `one`, yet both expect `parts -> core` today, so confusing the two folders would go unnoticed. The folder lists are `two -> core` and `one -> core` respectively. I write them as strings in the "from -> to" form that the violations already use, because nested pairs in the case table would be hard to read. The comments on the two fields have to say that one holds folders and the other holds layers.

The three cases that expect a problem get an empty edge list: a file or target outside the table has no edge between folders of the table, and `nowhere.h` resolves to nothing. "libraries and comments do not" is empty as well, since neither of its lines should count. That case still cannot show by itself that its file was read, but the cases with edges exercise the same writing and scanning steps. The existing comparisons all stay, and the new one stands beside them.

@@ -67,24 +67,26 @@
     const char* name;
     const char* file;
     const char* text;
-    std::vector<std::string> violations;  // as "from -> to"
+    std::vector<std::string> folderEdges;  // between different folders, as "from -> to", sorted
+    std::vector<std::string> violations;   // between layers, as "from -> to"
     int problems = 0;
 };
 
 TEST(Layers, WrongIncludesInAMadeUpTreeAreFound) {
     const layers::Table table = layers::parseTable(kTable);
     const std::vector<TreeCase> cases = {
-        {"down is allowed", "top/a.cpp", "#include \"one/x.h\"\n#include \"core/x.h\"\n#include \"base/x.h\"\n", {}},
-        {"folders of one layer", "one/a.cpp", "#include \"two/x.h\"\n#include \"one/x.h\"\n", {}},
-        {"up is not", "base/a.h", "#include \"core/x.h\"\n", {"base -> core"}},
-        {"sideways is not", "two/a.h", "#include \"core/x.h\"\n", {"parts -> core"}},
-        {"brackets count", "one/a.cpp", "#include <top/x.h>\n", {"parts -> top"}},
-        {"relative paths count", "one/a.cpp", "#include \"../core/x.h\"\n", {"parts -> core"}},
-        {"spaces around the hash", "core/a.cpp", "  #  include \"two/x.h\"\n", {"core -> parts"}},
-        {"libraries and comments do not", "base/a.cpp", "#include <vector>\n// #include \"top/x.h\"\n", {}},
-        {"a folder in no layer", "stray/a.cpp", "#include \"base/x.h\"\n", {}, 1},
-        {"a quoted include found nowhere", "base/a.cpp", "#include \"nowhere.h\"\n", {}, 1},
-        {"a folder outside the table", "base/a.cpp", "#include \"stray/x.h\"\n", {}, 1},
+        {"down is allowed", "top/a.cpp", "#include \"one/x.h\"\n#include \"core/x.h\"\n#include \"base/x.h\"\n",
+         {"top -> base", "top -> core", "top -> one"}, {}},
+        {"folders of one layer", "one/a.cpp", "#include \"two/x.h\"\n#include \"one/x.h\"\n", {"one -> two"}, {}},
+        {"up is not", "base/a.h", "#include \"core/x.h\"\n", {"base -> core"}, {"base -> core"}},
+        {"sideways is not", "two/a.h", "#include \"core/x.h\"\n", {"two -> core"}, {"parts -> core"}},
+        {"brackets count", "one/a.cpp", "#include <top/x.h>\n", {"one -> top"}, {"parts -> top"}},
+        {"relative paths count", "one/a.cpp", "#include \"../core/x.h\"\n", {"one -> core"}, {"parts -> core"}},
+        {"spaces around the hash", "core/a.cpp", "  #  include \"two/x.h\"\n", {"core -> two"}, {"core -> parts"}},
+        {"libraries and comments do not", "base/a.cpp", "#include <vector>\n// #include \"top/x.h\"\n", {}, {}},
+        {"a folder in no layer", "stray/a.cpp", "#include \"base/x.h\"\n", {}, {}, 1},
+        {"a quoted include found nowhere", "base/a.cpp", "#include \"nowhere.h\"\n", {}, {}, 1},
+        {"a folder outside the table", "base/a.cpp", "#include \"stray/x.h\"\n", {}, {}, 1},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +110,11 @@
         for (const auto& i : graph.includes)
             if (!table.allows(i.fromLayer, i.toLayer)) found.push_back(i.fromLayer + " -> " + i.toLayer);
         EXPECT_EQ(found, c.violations);
+        // The refused edges alone cannot tell an allowed include from one the scan never saw.
+        std::vector<std::string> folderEdges;
+        for (const auto& e : layers::edges(graph, true))
+            folderEdges.push_back(e.first.first + " -> " + e.first.second);
+        EXPECT_EQ(folderEdges, c.folderEdges);
         EXPECT_EQ(layers::violations(graph, table).size(), c.violations.size());
         EXPECT_EQ(static_cast<int>(graph.problems.size()), c.problems) << joined(graph.problems);
     }
